Opening a clone data file reads into a scratch image and replaces the working image only after the checks pass. Loading a model's initial file instead writes straight into the caller's image and copies a backup over it when the lenient check fails. Saving casts `const` off the image it was given. Protecting the caller's image should work the same way in all three: a load changes it only once its checks have passed, and a save never needs write access to it. Error codes, messages, reporting and resulting image contents must stay as they are.

I start from the three functions that take a caller's image, because they protect it in three different ways. `OpenCloneDataFile` loads into a local `scratch` and assigns it to `working` as its last step. `LoadInitialImageFile` attaches the `CloneFile` to the caller's own `image`, keeps a full copy in `before`, and assigns that copy back if `CheckImage(image, false)` fails. `SaveCloneDataFile` takes a `const EepromImage&` and uses `const_cast` to hand it to `SetUpApplicationStyle`, with a comment promising that `Save` only reads.

None of these gives a wrong result today. The weakness is in what the guarantee rests on. In the initial load, the caller's image holds unchecked data between the return of `file.Load` and the check, and it becomes correct again only because the failing branch remembers to restore it. Anyone who adds another check there with its own early return has to remember the same restore. In the save, the `const` in the signature is backed by a comment instead of by the type system.

Opening already has the right shape, so I want the other two to follow it instead of inventing a third scheme. A small class, `ImageTransfer`, can own both the image and the `CloneFile` that is attached to it. It takes a starting image by value, sets up the application style on its own members, and exposes the file through `File()` and the image as const through `Image()`. Code outside the class then has no writable path to the private image except through the `CloneFile`, and a load reaches the caller's image only through an explicit `Assign`.

The starting image has to be a parameter, because the two loads differ there and the difference matters. Opening starts from zeroed bytes, `std::max(working.Size(), map::kMapSize)` of them. The initial load works on top of what the caller already has, so addresses that the file does not carry keep their values. If I gave both loads a blank image, an initial file covering only 8K would wipe everything above that range. So opening moves a resized blank image in, and the initial load passes `image`, which is copied.

A concrete failing case shows the difference. Say the caller's byte at address 0 is 0x21, and an initial file has a good header and full coverage but carries 0x00 at that address, so the model code in the image is wrong. Today `file.Load` puts 0x00 into the caller's image, `CheckImage` refuses it, `image.Assign(before)` brings 0x21 back, and the function returns `FileError::Data`. With the private image, the 0x00 lands only in the transfer's copy. The caller's byte is 0x21 throughout, and the result is still `FileError::Data`.

The success case must come out the same as well. Take a caller's byte of 0x5A at address 0x3000 and a valid initial file for a 128-channel model, whose range stops at 8K. Today that byte survives because the load works in place. In the new form the transfer's image begins as a copy of the caller's, so it also holds 0x5A at 0x3000 after the load, and the final `Assign` writes the same value back. The size is preserved for the same reason, since the copy has the caller's size.

Reporting needs care, because the two loads deliberately differ. `Load` and `Save` report their own failures according to `SetReporting(report)`, while the checks that opening makes afterwards go through `Reported(e, report)`. I move that helper into the class as `Refuse`, which uses the flag given at construction, so the flag no longer has to be passed at the three places that refuse a loaded file. The lenient failure in the initial load must still return `FileError::Data` without a message, so it does not call `Refuse`, and the comment explaining why stays where it is.

For saving I considered leaving the `const_cast` alone, since it works as long as `Save` really only reads. The cleaner fix would be a const form of `Attach`, but that belongs to `CloneFile` and would mean changing its interface. Copying the image is the local answer. The cost is one buffer of about 16K per save, which I expect to be small next to writing a text file. The comment line is still computed from the caller's `image`, and the copy has the same bytes, so the saved text does not change.

Member order in the class is important. The `CloneFile` does not own the image it is attached to, so the image has to outlive it. Declaring `image_` before `file_` means it is constructed first and destroyed last. `CloneFile` has its copy operations deleted, so an `ImageTransfer` cannot be copied either, and the attached pointer cannot end up referring to another object's image.

I copy the result into the caller's image with `Assign` and do not move it out. Opening already does this, and `Image()` can then stay const. A move would also swap the underlying buffer, and `EepromImage` offers raw access through `Data()`, so keeping to plain assignment is the more cautious choice for any code that holds such a pointer.

Callers need no change. The shell's radio model treats any failure of the initial load as a fatal stop with its own message, and the command-line tools mostly pass `false` for reporting; both still get the same codes. The comment at the top of the source does become false, because it says that the initial-file load works in place and restores a saved copy, so it has to describe the private image instead. `std::move` also calls for `<utility>`.

Tests should pin down results, since the interface stays put. An initial file that fails the lenient check should return `FileError::Data` and leave the image equal to a copy taken beforehand, and a valid one should keep a marker byte outside its range. An opened file with bit 4 of 0x0061 set but only 8K of data should return `FileError::Coverage` with `working` unchanged, provided it passes the strict check. A save followed by an open should reproduce the bytes in the saved range.

@@ -1,15 +1,16 @@
 /*
  * Applies the application's acceptance rules on top of CloneFile. Every load and save first sets
- * up a CloneFile the same way: plain header, current codes, header filter and reporting. Opening
- * reads into a scratch image and copies it into the working image only after the data, image,
- * version and coverage checks pass. The initial-file load works in place and restores a saved copy
- * when the lenient check fails.
+ * up a CloneFile the same way: plain header, current codes, header filter and reporting. Each one
+ * also works on an image of its own. A load copies that image into the caller's only after its
+ * checks pass: data, image, version and coverage for opening; data, coverage and the lenient image
+ * check for an initial file. A save only reads the caller's image.
  */
 #include "radio/CloneFileRules.h"
 
 #include "radio/EepromImage.h"
 
 #include <algorithm>
+#include <utility>
 
 // result is written only on rejection; on true it keeps whatever the caller put there.
 bool AcceptCloneFileHeader(int modelCode, int mapRevision, FileError& result) {
@@ -36,31 +37,51 @@
     file.SetReporting(report);
 }
 
-FileError Reported(FileError e, bool report) {
-    if (report) CloneFile::ReportFileError(e);
-    return e;
-}
+// One load or save in the application's style, on an image of its own. The caller's image changes
+// only when the caller assigns Image() to it.
+class ImageTransfer {
+public:
+    // start holds the bytes that a save writes, or those that a load writes over.
+    ImageTransfer(EepromImage start, bool report) : image_(std::move(start)), report_(report) {
+        SetUpApplicationStyle(file_, image_, report);
+    }
+
+    CloneFile& File() { return file_; }
+    const EepromImage& Image() const { return image_; }
+
+    // CloneFile reports its own Load and Save; a check that fails after them is reported here.
+    FileError Refuse(FileError e) const {
+        if (report_) CloneFile::ReportFileError(e);
+        return e;
+    }
+
+private:
+    EepromImage image_;  // before file_, which is attached to it
+    CloneFile file_;
+    bool report_;
+};
 }  // namespace
 
 FileError OpenCloneDataFile(const std::string& path, EepromImage& working, bool report,
                             const ImageVersionCheck& versionCheck) {
-    // Everything happens on a zeroed scratch image of the working image's size.
-    EepromImage scratch;
+    // The load starts from a zeroed image of the working image's size.
+    EepromImage blank;
     // At least kMapSize bytes, since CheckImage rejects any smaller image.
-    scratch.Resize(std::max(working.Size(), map::kMapSize));
+    blank.Resize(std::max(working.Size(), map::kMapSize));
 
-    CloneFile file;
-    SetUpApplicationStyle(file, scratch, report);
+    ImageTransfer transfer(std::move(blank), report);
+    CloneFile& file = transfer.File();
+    const EepromImage& scratch = transfer.Image();
     FileError e = file.Load(path, nullptr);
     if (e != FileError::None) return e;
 
-    if (!CheckImage(scratch, true)) return Reported(FileError::Data, report);
-    if (versionCheck && !versionCheck(scratch)) return Reported(FileError::Newer, report);
+    if (!CheckImage(scratch, true)) return transfer.Refuse(FileError::Data);
+    if (versionCheck && !versionCheck(scratch)) return transfer.Refuse(FileError::Newer);
     // Coverage is chosen from the loaded data, not from a caller's model: bit 4 of 0x0061 marks a
     // 256-channel image, which must cover 16K.
     const bool big = scratch.GetByte(map::kAddrModelBits) & 0x10;
     e = file.CheckCoverage(big ? ImageRange16K : ImageRange8K);
-    if (e != FileError::None) return Reported(e, report);
+    if (e != FileError::None) return transfer.Refuse(e);
 
     working.Assign(scratch);
     return FileError::None;
@@ -85,26 +106,23 @@
 }
 
 FileError SaveCloneDataFile(const std::string& path, const EepromImage& image, ModelType model, bool report) {
-    CloneFile file;
-    // Save only reads the image.
-    SetUpApplicationStyle(file, const_cast<EepromImage&>(image), report);
+    // CloneFile attaches to a writable image, so the save works on a copy.
+    ImageTransfer transfer(image, report);
+    CloneFile& file = transfer.File();
     file.SetComment(CloneFileComment(image));
     return file.Save(path, FileRangeOf(model));
 }
 
 FileError LoadInitialImageFile(const std::string& path, EepromImage& image, ModelType model, bool report) {
-    EepromImage before;
-    // A full copy, put back when the file loads but fails the lenient check.
-    before.Assign(image);
-    CloneFile file;
-    SetUpApplicationStyle(file, image, report);
-    FileError e = file.Load(path, FileRangeOf(model));
+    // The load starts from the caller's bytes, so those that the file does not carry are kept.
+    ImageTransfer transfer(image, report);
+    const FileError e = transfer.File().Load(path, FileRangeOf(model));
     if (e != FileError::None) return e;
-    if (!CheckImage(image, false)) {
+    if (!CheckImage(transfer.Image(), false)) {
         // Not reported: the caller's own stop ("Cannot open ...") is the only
         // message for an initial file that reads but fails the check.
-        image.Assign(before);
         return FileError::Data;
     }
+    image.Assign(transfer.Image());
     return FileError::None;
 }
